The pairwise batch distances take a null output pointer to mean that the caller does not want that result, yet they do the work for it anyway. A caller who wants only distances from the point-triangle or segment-segment query still has every nearest point requested and then dropped. A pairwise call with no outputs at all still measures every row. Results that are not wanted should not be requested from those two queries, and a pairwise call that wants nothing should only check its options and inputs. Wanted results, NaN rows and refusals must stay as they are.

The three pairwise functions accept null for any output, and a null output means that the caller has no use for that result. At present this only affects the writing. `BatchDistPointTriangle` always passes `&q` to `tri.Dist`, and `BatchDistSegmentSegment` always passes `&pa` and `&pb` to `first.DistSegm`. When the matching array is null, the point is requested and then thrown away by `PutPoint`.

The cause is the shape of `ForPairs`. It receives a `reject` callback and a `query` callback, and neither tells it which results are wanted. The output pointers are captured inside the lambdas, so the shared code cannot see that all of them are null. It therefore goes through every row, checks its doubles and runs the query even when nothing can be written.

I want the set of outputs to be something that `ForPairs` can look at. A small struct, `PairOutputs`, holds the distance pointer and up to two point pointers. It answers whether any of them is given, and it writes the NaN row. This replaces both `PutNaNRow` and the `reject` lambda that each of the three functions repeats, because writing NaN into the given outputs is the only thing those lambdas do.

A smaller alternative is to test the pointers at the top of each function and return early. That would have to repeat the option and input checks before the return, or else a call with a bad option and no outputs would start to succeed. With the test inside `ForPairs`, placed after the two existing refusals, the order is written once: bad options give false, a null input with a positive count gives false, and only then does a call without outputs give true.

For the single points I add `PointFor`, which returns the address of the local point when the caller's array is given and null otherwise. Both `Triangle3D::Dist` and `Segment::DistSegm` accept null for their points, so the request can simply be left out. Each function keeps its local `SMat` variables and its `PutPoint` calls. A null array makes `PutPoint` do nothing, so a point that the query never filled is never copied anywhere.

Take the point (0.25, 0.25, 2) against the triangle (0,0,0), (1,0,0), (0,1,0), with `dist` given and `nearest` null. Today `Dist` receives `&q`, fills it with (0.25, 0.25, 0) and returns 2. The 2 is stored and the point is dropped. With the new lines `Dist` receives null and returns 2, and `dist[i]` is 2 as before. If `nearest` is given as well, the call is the same as today's.

For two segments, take (0,0,0) to (1,0,0) against (0,0,3) to (1,0,3), with `onA` given and `onB` null. The distance is 3 and the point on the first segment is (0,0,0), both today and afterwards. The difference is that `DistSegm` now gets null for its second point. The two pointers are decided independently, so any combination of wanted and unwanted points works.

The segment-triangle query is different, because it does not take point pointers. It gets a `DistContext`, on which the code calls `SetNeed(true, true)` before it dereferences `ctx.m_pPt1` and `ctx.m_pPt2`. It would be tempting to pass `onTriangle != nullptr` and `onSegment != nullptr` there. However, `m_pPt1` or `m_pPt2` may then be null, and how `Dist` behaves with only one of the two needs set would have to be checked first.

So I leave that context asking for both points and say so in a comment beside the call. The segment-triangle function still gains from the shared test, because a call with all three outputs null no longer measures anything. As soon as one output is wanted, its rows run exactly as they do now, including the closer-than threshold taken from `options.m_dCloserThan`.

When only points are wanted and `dist` is null, the distance is still computed. It is the return value of the same call that finds the points, so there is nothing to leave out, and `PutValue` ignores the null pointer as it does today. One of the batch tests already makes such a call for a segment and a triangle, with only the triangle's point requested, and that call must keep returning true.

Rows with a NaN or infinite coordinate keep their treatment. `ForPairs` still tests both rows with `RowFinite` and skips the query when either fails. `PutNaN` writes NaN to the distance and to each given point, through the same three helper calls that `PutNaNRow` makes. For a point row of (NaN, 0, 0) with only `dist` given, `dist[i]` is NaN before and after. When no output is given at all, the rows are not scanned either, which nobody can observe because no value would have been written.

The one thing that deserves care is bit-exactness. A batch row is meant to give the same answer as the single query that a caller would make, and a caller who wants only a distance would make that query without a point. The distance with and without the point pointer is probably computed by the same steps, since the pointers are described as optional receivers. I rely on that here, so it should be pinned down and not merely assumed.

A test should therefore run the point-triangle and segment-segment batches twice on the same mixed rows, once with all outputs and once with `dist` alone, and compare the distances exactly. It should also request only the first or only the second point of the segment pair and compare it with the full run. One non-finite row belongs in that data. Finally, each pairwise function should be called with valid inputs and no outputs, expecting true, and with a negative thread count or a null input and no outputs, expecting false.

Threading is not affected. `PairOutputs` is built once per call as a constant, and the tasks only read it, while each row still writes only its own places. The public signatures stay as they are, so the Python binding, which passes every output pointer of these functions, gets the same results through the same single queries. The visible difference is for callers who pass null: the same values for what they asked for, with less work spent on what they did not.

@@ -25,27 +25,46 @@
 // many of them to pay for its scheduling.
 constexpr std::size_t kPairGrain = 512;
 
-// Row i's outputs when its input is not finite: NaN in the distance and in each given point.
-void PutNaNRow(std::size_t i, double* dist, double* p1, double* p2 = nullptr) {
-  PutValue(dist, i, kNaN);
-  PutPointAll(p1, i, kNaN);
-  PutPointAll(p2, i, kNaN);
-}
+// Where the results of a pairwise query go: the distance and at most two points per row. A
+// null pointer is a result that the caller does not want.
+struct PairOutputs {
+  double* dist;
+  double* p1;
+  double* p2 = nullptr;
+
+  // Whether the caller wants any result at all.
+  bool Any() const { return dist || p1 || p2; }
+
+  // Row i's outputs when its input is not finite: NaN in the distance and in each given point.
+  void PutNaN(std::size_t i) const {
+    PutValue(dist, i, kNaN);
+    PutPointAll(p1, i, kNaN);
+    PutPointAll(p2, i, kNaN);
+  }
+};
+
+// The receiver a single query gets for a point: `q` when the caller's array `out` is given,
+// else null, so that the query is not asked for a point that nobody reads. `q` then stays
+// unset, and PutPoint with the same null array does not read it.
+SMat* PointFor(double const* out, SMat& q) { return out ? &q : nullptr; }
 
 // The steps every pairwise query shares: the options and inputs checked (false when refused),
-// then pair row i (kA doubles of a, kB of b) handed to `query(i, rowA, rowB)` when all its
-// doubles are finite, and `reject(i)` otherwise.
-template <std::size_t kA, std::size_t kB, class Reject, class Query>
-bool ForPairs(std::size_t n, double const* a, double const* b, BatchOptions const& options,
-              Reject const& reject, Query const& query) {
+// then, unless no result is wanted, pair row i (kA doubles of a, kB of b) handed to
+// `query(i, rowA, rowB)` when all its doubles are finite, and answered with NaN in the given
+// outputs otherwise.
+template <std::size_t kA, std::size_t kB, class Query>
+bool ForPairs(std::size_t n, double const* a, double const* b, PairOutputs const& out,
+              BatchOptions const& options, Query const& query) {
   if (!internal::OptionsValid(options)) return false;
   if (n > 0 && (!a || !b)) return false;
+  // After the refusals: a bad call is refused whether or not it wants a result.
+  if (!out.Any()) return true;
   ForRows(n, options.m_nThreads, kPairGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       double const* ra = a + kA * i;
       double const* rb = b + kB * i;
       if (!RowFinite(ra, kA) || !RowFinite(rb, kB)) {
-        reject(i);
+        out.PutNaN(i);
         continue;
       }
       query(i, ra, rb);
@@ -59,13 +78,13 @@
 bool BatchDistSegmentTriangle(std::size_t n, double const* segments, double const* triangles,
                               double* dist, double* onTriangle, double* onSegment,
                               BatchOptions const& options) {
+  const PairOutputs out{dist, onTriangle, onSegment};
   return ForPairs<6, 9>(
-      n, segments, triangles, options,
-      [&](std::size_t i) { PutNaNRow(i, dist, onTriangle, onSegment); },
-      [&](std::size_t i, double const* s, double const* t) {
+      n, segments, triangles, out, options, [&](std::size_t i, double const* s, double const* t) {
         Segment seg(SMat(s), SMat(s + 3));
         const Triangle3D tri(SMat(t), SMat(t + 3), SMat(t + 6));
         DistContext ctx(options.m_dCloserThan);
+        // Both points, whichever the caller wants: the context's two points are read below.
         ctx.SetNeed(true, true);
         PutValue(dist, i, tri.Dist(seg, ctx));
         PutPoint(onTriangle, i, *ctx.m_pPt1);
@@ -75,24 +94,24 @@
 
 bool BatchDistPointTriangle(std::size_t n, double const* points, double const* triangles,
                             double* dist, double* nearest, BatchOptions const& options) {
+  const PairOutputs out{dist, nearest};
   return ForPairs<3, 9>(
-      n, points, triangles, options, [&](std::size_t i) { PutNaNRow(i, dist, nearest); },
-      [&](std::size_t i, double const* p, double const* t) {
+      n, points, triangles, out, options, [&](std::size_t i, double const* p, double const* t) {
         const Triangle3D tri(SMat(t), SMat(t + 3), SMat(t + 6));
         SMat q;
-        PutValue(dist, i, tri.Dist(SMat(p), &q));
+        PutValue(dist, i, tri.Dist(SMat(p), PointFor(nearest, q)));
         PutPoint(nearest, i, q);
       });
 }
 
 bool BatchDistSegmentSegment(std::size_t n, double const* a, double const* b, double* dist,
                              double* onA, double* onB, BatchOptions const& options) {
+  const PairOutputs out{dist, onA, onB};
   return ForPairs<6, 6>(
-      n, a, b, options, [&](std::size_t i) { PutNaNRow(i, dist, onA, onB); },
-      [&](std::size_t i, double const* sa, double const* sb) {
+      n, a, b, out, options, [&](std::size_t i, double const* sa, double const* sb) {
         const Segment first(SMat(sa), SMat(sa + 3)), second(SMat(sb), SMat(sb + 3));
         SMat pa, pb;
-        PutValue(dist, i, first.DistSegm(second, &pa, &pb));
+        PutValue(dist, i, first.DistSegm(second, PointFor(onA, pa), PointFor(onB, pb)));
         PutPoint(onA, i, pa);
         PutPoint(onB, i, pb);
       });
